The tests for `check_own_writer` and `check_link_owner_copy` leave some of the bindings they describe unproven. Only the owner's device is ever allowed to write, and no case uses a certificate of a different account. For a link's owner copy, a wrong link id is not tried, and the case for another account changes the key and the user id together. Please cover a writing member who is not the owner, a certificate of another account, and a wrong link, user id or key on its own. Also show that the other account can open its own copy, so that a check that goes missing makes a test fail.

The test `OpensOnlyTheCopyBoundToThisAccountFolderAndLink` promises three bindings, but its table exercises them unevenly. The `sealed_for` lambda takes an account and a subject, and it always fills in `link.link_id` and `to.user_id` itself. No row can therefore seal a copy for a different link, and no row can pair one account's public key with another account's user id. The link binding in the test's name is asserted nowhere in the table.

The row "sealed to another account" has a subtler weakness. It calls `sealed_for(other, folder)`, which changes the receiving key and the user id in the additional data at the same time. Either difference is enough to make opening fail, so the row cannot say which of the two is checked. If the user id dropped out of the additional data on both the sealing and the opening side, the wrong private key would still make this row fail, and the test would stay green.

I see a similar gap in the table for `check_own_writer`. The only row without an error is the owner's device, and the success branch compares the result with `owner_device.cert`. An implementation that allowed nobody but the owner to write would satisfy that. From the shared folder fixture I know that alice is a member with the writer role and that her device is registered in the chain, so she is the natural second success. The declaration of `check_own_writer` asks for a member that is no viewer, not for the owner.

The damaged-profile rows mix up two devices of one account: one has a foreign seed, the other a foreign device id. The user id agrees with the certificate in both. The missing combination is the owner's account context holding alice's device. `context_of(shared.folder.owner, shared.alice_device)` builds exactly that: the writer id, signing key and certificate all come from alice's device, while the user id and account secret are the owner's. The declaration says that a certificate which does not name this account gives `DamagedProfile`, so that is the expected error. The owner is a member and no viewer, and the one revocation that the test puts into the view names a different device, so no earlier refusal should get in the way.

With two successful rows, the comparison against `owner_device.cert` is no longer right, because alice's call returns alice's certificate. I compare with `c.account.writer_cert` instead. For the owner's row this is the same certificate, since `context_of` copies it from the writer, so the check loses nothing there. It also matches the comment above it, which already says that the caller gets back the certificate held by the account context.

For the owner copy I let `sealed_for` take the link id and the user id as explicit arguments. Another way is to keep the lambda and change `link.link_id` between rows, but the expected error text names the link by its id, so the text would have to vary too. Keeping `link` fixed and varying only the sealed copy leaves one expected error for every failing row. A second lambda just for the odd combinations would repeat the sealing call for no benefit.

Two inputs show the difference. A copy sealed to `owner` for `folder`, but with link id `id_of(0xa1)`, cannot be expressed with the present lambda. In the new table it expects `opens` to be false and the integrity error that names link 0f8fad5b-d9cb-469f-a165-70867728950e. A copy sealed to the public key of `other` but carrying `owner.user_id` currently cannot be made either. In the new table it must fail although its additional data is entirely correct, which isolates the private key. The mirror case, the owner's key with `other.user_id`, isolates the user id.

A failing row also says little if the copy was never sound to begin with. The first row proves that `sealed_for` works for `owner`, but nothing shows that a copy for `other` is usable by anyone. After the loop I therefore build a context for `other` and open a copy sealed to that account, comparing all 64 bytes with `key`. This shows too that the function works from the account context it is given.

The lambda now has three parameters of the same type in a row, so swapping two of them compiles silently. In the lambda's body such a swap makes the first row fail, because that copy has to open. In a failing row it would go unnoticed, so I keep the argument order the same as in `link_owner_copy_aad`: subject, link, user.

The additional sealing draws more bytes from the seeded generator, which shifts later random values within this test. That is harmless here, because the assertions compare with `key` or with a fixed error and not with particular ciphertext bytes. The existing rows keep their inputs and expectations, and the ten-byte copy still has to give the shared error. The comment on the table needs rewording, since the folder row is no longer the only one that fails through the additional data alone.

@@ -131,6 +131,8 @@
     std::optional<ClientError> error;
   } cases[] = {
       {"the owner's device", context_of(shared.folder.owner, owner_device), std::nullopt},
+      // A member with the writer role writes with a device of its own, without owning the folder.
+      {"another member's device", context_of(shared.alice, shared.alice_device), std::nullopt},
       {"not a member", context_of(stranger, core::testing::make_writer(stranger, 0xd8, random)),
        refused_error("Je bent geen lid (meer) van deze map.")},
       {"a viewer", context_of(shared.bob, core::testing::make_writer(shared.bob, 0xd3, random)),
@@ -141,6 +143,10 @@
                      "opnieuw in.")},
       {"a seed that does not fit the certificate", foreign_seed, ClientError(ClientError::DamagedProfile{})},
       {"a certificate of another device", other_writer_id, ClientError(ClientError::DamagedProfile{})},
+      // Key, certificate and device id all come from one device of another member, so they fit each
+      // other. Only the account that the certificate names differs from the context.
+      {"a certificate of another account", context_of(shared.folder.owner, shared.alice_device),
+       ClientError(ClientError::DamagedProfile{})},
   };
   for (const auto& c : cases) {
     auto result = check_own_writer(view, c.account);
@@ -148,7 +154,7 @@
       ASSERT_TRUE(result) << c.what;
       // On success the caller gets the certificate back, the same one that the account context
       // holds.
-      EXPECT_EQ(*result, owner_device.cert) << c.what;
+      EXPECT_EQ(*result, c.account.writer_cert) << c.what;
     } else {
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error(), *c.error) << c.what;
@@ -189,29 +195,35 @@
   // A fixed link id, because the expected error text names the link by it.
   link.link_id = *wire::parse_hyphenated_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
   const core::ByteArray<64> key = random.array<64>();
-  // Seals one and the same key to a chosen account. The additional data ties the copy to the
-  // folder, the link and the receiver's user id, so opening it takes the receiver's private key
-  // and exactly these three values.
-  const auto sealed_for = [&](const TestAccount& to, const core::ByteArray<16>& subject) {
+  // Seals one and the same key to a chosen account. The additional data ties the copy to a
+  // folder, a link and a user id, so opening it takes the receiver's private key and exactly these
+  // three values. They are given apart from the receiver, so that a case can get just one of them
+  // wrong.
+  const auto sealed_for = [&](const TestAccount& to, const core::ByteArray<16>& subject,
+                              const core::ByteArray<16>& link_id, const core::ByteArray<16>& user_id) {
     return core::seal_to_public_key(to.keys.x25519_public, core::labels::kLinkOwnerCopy,
-                                    core::link_owner_copy_aad(subject, link.link_id, to.user_id), key, random)
+                                    core::link_owner_copy_aad(subject, link_id, user_id), key, random)
         .value();
   };
   // The failures share one error, which does not tell a wrong key from a wrong folder or a
   // malformed copy.
   const ClientError refused = integrity_error(
       "De eigenaarskopie van link 0f8fad5b-d9cb-469f-a165-70867728950e opent niet met jouw sleutel.");
-  // The copy for another folder is sealed to the right account, so only the additional data can
-  // make it fail. The ten bytes at the end are no sealed copy at all and must give the same error,
-  // not a crash.
+  // A copy for another account differs in both the key and the user id. The row after it has the
+  // right additional data and only the wrong key. The three "bound to" rows are sealed to the right
+  // key, so only the one value that differs in the additional data can make them fail. The ten
+  // bytes at the end are no sealed copy at all and must give the same error, not a crash.
   const struct {
     const char* what;
     core::Bytes copy;
     bool opens;
   } cases[] = {
-      {"sealed to this account for this folder", sealed_for(owner, folder), true},
-      {"sealed to another account", sealed_for(other, folder), false},
-      {"bound to another folder", sealed_for(owner, core::testing::id_of(0xf1)), false},
+      {"sealed to this account for this folder", sealed_for(owner, folder, link.link_id, owner.user_id), true},
+      {"sealed to another account", sealed_for(other, folder, link.link_id, other.user_id), false},
+      {"sealed to another key with this user id", sealed_for(other, folder, link.link_id, owner.user_id), false},
+      {"bound to another folder", sealed_for(owner, core::testing::id_of(0xf1), link.link_id, owner.user_id), false},
+      {"bound to another link", sealed_for(owner, folder, core::testing::id_of(0xa1), owner.user_id), false},
+      {"bound to another user id", sealed_for(owner, folder, link.link_id, other.user_id), false},
       {"cut short", core::Bytes(10, 1), false},
   };
   for (const auto& c : cases) {
@@ -225,6 +237,14 @@
       EXPECT_EQ(opened.error(), refused) << c.what;
     }
   }
+
+  // A copy sealed to the other account is sound: with that account's own context it opens and gives
+  // the same key. Its refusal above is therefore about who opens it, not about the copy.
+  const AccountContext other_account = context_of(other, core::testing::make_writer(other, 0xd2, random));
+  link.owner_copy = sealed_for(other, folder, link.link_id, other.user_id);
+  auto opened_by_other = check_link_owner_copy(other_account, folder, link);
+  ASSERT_TRUE(opened_by_other);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), opened_by_other->data()));
 }
 
 TEST(NewestGeneration, IsTheLastEntrysGeneration) {
